The alter sweep's golden test and its view test always run through every shipped target, 21 of them. Someone working on one driver has to wait for the rest, and VARLO_UPDATE_GOLDEN=1 cannot be aimed at a single golden file. Let a developer set VARLO_SWEEP_TARGETS to a comma-separated list of target ids, so that these two tests, and any golden rewriting, cover just those targets. A name that is not a shipped target must fail both tests instead of quietly checking less. With the variable unset or empty, every shipped target still runs.

The golden test reads ShippedTargets() into targets, asserts that there are 21 of them, and then loops over the whole list. The view test calls ShippedTargets() directly in its own loop and runs every entry of kViewCases on each target. Neither loop has any way to be narrowed, so a change to one driver is always checked together with twenty others.

Filtering by test name in the test framework does not help here, because the targets are iterations inside one test body and not tests of their own. The same holds for VARLO_UPDATE_GOLDEN: the golden test reads it once, before the loop, as a plain yes or no for the whole run. The failure text says that setting it rewrites the golden file that differs, but the comment at the top of the file describes it as rewriting the golden files in general. Someone who wants to accept one driver's new output therefore rewrites the others along the way.

An environment variable fits, because the file already takes its one existing option that way and <cstdlib> is already included. The alternative would be to turn both tests into parameterised tests with one instance per target. That would give filtering for free, but it would rename the existing tests, move the assertion on 21 targets somewhere else and restructure two long bodies. For a developer convenience that is too much movement, and the variable leaves the names of the tests as they are and adds only a few lines to their bodies.

I split the work into two functions. ChooseTargets takes a list of targets and a text and answers a TTargetChoice, which holds the targets to run and the names that match none. ChosenTargets only reads VARLO_SWEEP_TARGETS and passes its text on, with an empty text when the variable is unset. This way the parsing can be tested with fixed inputs, without setting environment variables inside the test process, which is not portable and could leak into other tests.

The main risk of such an option is a run that checks less than the developer believes. Suppose VARLO_SWEEP_TARGETS is "firebrid3". A simple filter would leave an empty list, the loop would never execute, and the test would pass without having compared anything. So ChooseTargets returns the unmatched name in Unknown, and both tests assert that Unknown is empty before they start their loops. I compare it with an empty vector instead of asserting a boolean, because the framework then prints the offending names next to the message.

I make that an assertion in each of the two tests, and not a separate test that checks the variable once. A developer who narrows the targets is likely to filter down to one test as well, and a separate check would then not run at all. It is also a fatal assertion, because continuing with the names that did match would let a golden rewrite go ahead on half of what was asked for.

Today, with "firebird3,mysql8" in the variable, nothing reads it and both loops go through the full list. With the new code, names becomes firebird3 and mysql8, Targets holds those two, Unknown stays empty, and each loop makes two passes. With "Mysql8,oracle11" the comparison is exact, so Targets holds oracle11 and Unknown holds Mysql8, and both tests stop at the assertion. I keep the comparison case-sensitive because the ids also serve to build golden file paths through GoldenPath, where another case would be another file on some systems.

A few inputs need a definite meaning. An unset variable, an empty one and one that holds only commas and spaces all name nothing, and each of them selects the full list; that keeps the ordinary run the way it is now. Spaces are removed from each name, so "oracle11, firebird3" works as people naturally type it. The result follows the order of the target list and not the order of the text. A name given twice runs once, since the filter walks the targets and only asks whether each is named.

The assertion that there are 21 shipped targets stays on the full list, before the choice is applied. It guards the set of definitions, not the size of a particular run, so a narrowed run should still notice a definition that disappears. The loop then iterates over choice.Targets in place of targets, and the body of the loop does not need to know that a choice was made. The rewrite probably happens inside that same loop, one file per pass, in which case it is narrowed without further work.

The hint on a golden mismatch should change with this. At present it suggests VARLO_UPDATE_GOLDEN=1 alone, which does more than rewrite the file it refers to. For firebird3 it will suggest VARLO_UPDATE_GOLDEN=1 VARLO_SWEEP_TARGETS=firebird3 and say that this rewrites the file alone. The comparison itself is untouched. The comment at the top of the file gets a short paragraph on the variable, since that is where the existing one is explained.

I limit the option to the two tests that walk every shipped target. Tests that name their own targets are a different matter: such a list is part of what the test claims, and it is probably short enough that narrowing it would save little. Applying the variable there would also raise the question of what a test should report when none of its targets is chosen. The comment therefore says which tests the variable affects, so nobody expects more from it.

The new test should pin the choice on a small made-up list of three ids: no names at all, separators only, one name, two names in the other order with a space, a repeated name, a prefix of a real id, and a wrong case beside a correct name. The prefix matters because "mysql" must not select mysql8 by accident. Each case checks both the chosen targets and the names given back, so a later change that swallows a misspelt name shows up there.

@@ -7,6 +7,10 @@
 //
 // VARLO_UPDATE_GOLDEN=1 rewrites the golden files from what the engine writes
 // now; read the difference before committing it.
+//
+// VARLO_SWEEP_TARGETS=firebird3,mysql8 keeps the tests that go through every
+// shipped target to the ones it names; a name that is not shipped fails them.
+// With VARLO_UPDATE_GOLDEN=1 only the golden files of those are rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +53,41 @@
   return ids;
 }
 
+// The targets a run goes through, and the names asked for that are no target.
+struct TTargetChoice {
+  std::vector<std::string> Targets, Unknown;
+};
+
+// The targets the text names, separated by commas, in the order of the list;
+// every target when the text names none.
+TTargetChoice ChooseTargets(const std::vector<std::string>& targets, const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) names.push_back(name);
+  }
+  TTargetChoice choice;
+  if (names.empty()) {
+    choice.Targets = targets;
+    return choice;
+  }
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& target : targets)
+    if (holds(names, target)) choice.Targets.push_back(target);
+  for (const std::string& name : names)
+    if (!holds(targets, name)) choice.Unknown.push_back(name);
+  return choice;
+}
+
+// The choice VARLO_SWEEP_TARGETS makes among the shipped targets.
+TTargetChoice ChosenTargets(const std::vector<std::string>& shipped) {
+  const char* text = std::getenv("VARLO_SWEEP_TARGETS");
+  return ChooseTargets(shipped, text != nullptr ? text : "");
+}
+
 std::string GoldenPath(const std::string& target) {
   return FixturesDir() + "/altersweep/" + target + ".sql";
 }
@@ -83,7 +122,9 @@
   const bool update = std::getenv("VARLO_UPDATE_GOLDEN") != nullptr;
   const std::vector<std::string> targets = ShippedTargets();
   ASSERT_EQ(targets.size(), 21u);
-  for (const std::string& target : targets) {
+  const TTargetChoice choice = ChosenTargets(targets);
+  ASSERT_EQ(choice.Unknown, std::vector<std::string>{}) << "VARLO_SWEEP_TARGETS names what is not shipped";
+  for (const std::string& target : choice.Targets) {
     SCOPED_TRACE(target);
     // What the target says of the model whatever changed (a feature it
     // lacks) says nothing about a change.
@@ -123,7 +164,34 @@
     }
     const std::string expected = ReadFile(GoldenPath(target));
     EXPECT_EQ(golden, expected) << "alter scripts differ from " << GoldenPath(target)
-                                << " (VARLO_UPDATE_GOLDEN=1 rewrites it)";
+                                << " (VARLO_UPDATE_GOLDEN=1 VARLO_SWEEP_TARGETS=" << target << " rewrites it alone)";
+  }
+}
+
+// The choice VARLO_SWEEP_TARGETS makes: the named targets in the order of the
+// list, all of them when none is named, and a name that is no target given
+// back, so that a misspelt one cannot pass as a sweep of nothing.
+TEST(AlterSweep, ChosenTargetsAreTheNamedOnesAndAMisspeltNameIsGivenBack) {
+  const std::vector<std::string> targets = {"firebird3", "mysql8", "oracle11"};
+  const std::vector<std::string> none;
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Targets, Unknown;
+  };
+  const std::vector<TCase> cases = {
+      {"", targets, none},
+      {" , ", targets, none},
+      {"mysql8", {"mysql8"}, none},
+      {"oracle11, firebird3", {"firebird3", "oracle11"}, none},
+      {"mysql8,mysql8", {"mysql8"}, none},
+      {"mysql", none, {"mysql"}},
+      {"Mysql8,oracle11", {"oracle11"}, {"Mysql8"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+    const TTargetChoice choice = ChooseTargets(targets, c.Text);
+    EXPECT_EQ(choice.Targets, c.Targets);
+    EXPECT_EQ(choice.Unknown, c.Unknown);
   }
 }
 
@@ -306,7 +374,9 @@
 // stops the road before its first statement with an Error naming it.
 TEST(AlterSweep, ViewsReadingAChangeAreDroppedBeforeItAndCreatedAfterOrTheRoadStops) {
   TShippedTargetsScope scope;
-  for (const std::string& target : ShippedTargets()) {
+  const TTargetChoice choice = ChosenTargets(ShippedTargets());
+  ASSERT_EQ(choice.Unknown, std::vector<std::string>{}) << "VARLO_SWEEP_TARGETS names what is not shipped";
+  for (const std::string& target : choice.Targets) {
     const bool hasViews = !IsBlankText(TargetEngine(target)->Settings.SQLCreateView);
     for (const TViewCase& c : kViewCases) {
       SCOPED_TRACE(target + ": " + c.Name);
